The document file tests never follow an accepted file dialog into a full document read, and they do not say what happens when the chosen file turns out not to be a document. Please cover a read that asks the user and gets a good file, a plain text file or a path in a missing folder. Cover an insertion whose chosen file does not read, and a full read of unreadable files named directly. A failed read must hand nothing over, and a failed insertion must leave the open document alone, because users will pick wrong files. Existing checks stay.

The full read in the write-and-read-back test goes through readDocumentFile with a name the test supplies and false as the last argument. It then checks that factory.fileDialogs is still 0. That pins the path where the caller already knows the file. The other path, where the last argument is true and the user accepts a file in the dialog, is a separate promise of the same function, and I want a test that follows it to a document.

The second gap is about files that do not read. The loop at the end of the failed-writes test tries each bad path with readHeaderThumbnail and readHeaderThumbnailData, and it checks that the vector still holds its single 7. Both calls concern only the header. A reader that left a half-built document or a stray manager behind for the same files would pass that loop unnoticed.

The third gap is insertion. The application core promises that insertDocumentFile returns false and leaves the target unchanged in two situations: when no file was chosen, and when the chosen file does not read. The second is the more delicate one, because by then the user has accepted and the code has begun to work with a real path and the live transaction manager. It deserves its own check on the open document.

These cases need a file that exists but is no document. The failed-writes test makes one by hand, with an ofstream in its own block and the text "earlier contents". Two more tests need the same thing, so I move it into the fixture as textFile, next to path. It writes the text, closes the stream on return and gives back the full path. The failed-writes test then uses it with the same name and the same text, so its later comparison with "earlier contents" means what it did before.

A successful read hands two raw pointers to the caller, and they must go in a fixed order: the document first, while its transaction manager exists, then the manager after clear. The present test does this by hand in its last three statements. If an assertion between the read and them fails, the function returns early and whatever the read has handed over leaks. With several reads in a loop I do not want to repeat that sequence, so a small struct, ReadDocument, holds both pointers and does the same steps in its destructor.

I considered a unique_ptr for each pointer instead. The manager would need a custom deleter for clear, the document another for destroyDocument, and the right order would depend silently on the order of declaration. readDocumentFile also takes references to raw pointers, so the results would have to be moved into the smart pointers afterwards. One struct with two plain members can be passed directly and states the order in a single place. Copying is deleted, since a copy would destroy the objects twice.

The moment of destruction matters slightly. In the read-back test the hand-written teardown runs at the end of the body, while the query context is probably still open. The struct is a local declared at the point of the read, so it is destroyed before any local declared earlier, including such a context. In the new loop it lives inside the loop body, while the context is opened before the loop, so the same holds for each case there.

The asking test uses three files: one written by writeDocumentFile just before, a text file holding "not a document", and a path in a folder that does not exist. The dialog accepts every time, so the only thing that varies is the file. For the first case the expected result is true, with a non-null manager and document, and as many objects as the open document, which was the one written. For the other two it is false with both pointers null.

I pass an empty name in each case. A non-empty one would raise the question of whether a given name should suppress the dialog, and I would be guessing at that rule. With an empty name and asking allowed, the dialog has to supply the path. The test compares factory.fileDialogs before and after each read, so for three cases the counter goes up by exactly one each time. A second prompt after a bad file would therefore show up.

After a successful read the name must equal the dialog's answer, since the caller needs to know which file it now has. I check this only for the good file. What chooseDocumentFile does with the path is documented for either answer, but for a read that fails after the choice the only stated result is false with both pointers null. I keep the expectation to that and do not fix a detail nobody has promised.

For the directly named files, take the text file with "earlier contents". Under the present loop it gives a null thumbnail, a false from the data reader and a vector still holding 7, and then the loop moves on. With the new lines the same path also goes through readDocumentFile without asking, which must return false and leave manager and document null. The missing path gets the same treatment in the second round, so the two ways of failing stay side by side.

In the insertion test the new cases come before the successful insertion. Suppose the model holds N objects at that point, the value kept in before. The dialog now accepts the text file; insertDocumentFile must return false and the count must still be N. The same goes for the missing path. I put factory.file back to the good file after the loop, because the lines that follow probably rely on the name set earlier in the test.

Counting objects alone would miss one mistake: queuing the look-at task although nothing was inserted. A queued task normally runs as soon as the queue is free, so hasTasks could be false even then. A task that ran would start a glide of the camera, though, and that shows as an interval in the animation manager. I therefore take intervalCount before the loop and require the same value after each failed insertion. Comparing with the earlier value avoids assuming that it starts at 0.

I leave out two tempting cases. A document file cut short in the middle would also be unreadable, but where the reader notices the damage depends on the packet format, and that belongs with the tests of that format. I also do not assert anything about undo entries after a failed insertion, since the update at the end of an operation may have recorded changes of its own. What the tests pin down is the result, the handed-over pointers, the object count and the camera.

@@ -168,6 +168,15 @@
 
     std::string path(const char* name) const { return (folder / name).string(); }
 
+    // A file that exists but is no document: the text is all it holds. The stream is closed on
+    // return, so whoever opens the file next finds the whole text.
+    std::string textFile(const char* name, const char* text) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        return file;
+    }
+
     // The application is given the addresses of the images and the factory, so both are declared
     // before it and outlive it.
     PngImages images;
@@ -216,6 +225,24 @@
     akUI::GraphicsPipeline& pipeline;
     std::vector<bool> passes;
     vnRTB::Client client;
+};
+
+// What a read hands to its caller, both null until then and after a read that failed.
+struct ReadDocument {
+    ReadDocument() = default;
+    ReadDocument(const ReadDocument&) = delete;
+    ReadDocument& operator=(const ReadDocument&) = delete;
+    // The document goes first, while the transaction manager it was made with still exists; then
+    // the manager is cleared and deleted.
+    ~ReadDocument() {
+        if (document) document->destroyDocument();
+        if (manager) {
+            manager->clear();
+            delete manager;
+        }
+    }
+    akTXN::Manager* manager = nullptr;
+    akDMD::Document* document = nullptr;
 };
 
 TEST_F(DocumentFileTest, APictureReservesItsBytesOnceAndReplacesItsImage) {
@@ -356,26 +383,16 @@
     ASSERT_GT(data.size(), 8);
     EXPECT_TRUE(std::equal(signature, signature + 8, data.begin()));
 
-    akTXN::Manager* manager = nullptr;
-    akDMD::Document* read = nullptr;
+    ReadDocument read;
     vnString::IString name(file.c_str());
-    ASSERT_TRUE(akUI::readDocumentFile(manager, read, name, false));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->getObjects().size(), document().getDataModel()->getObjects().size());
+    ASSERT_TRUE(akUI::readDocumentFile(read.manager, read.document, name, false));
+    ASSERT_NE(read.document, nullptr);
+    EXPECT_EQ(read.document->getObjects().size(), document().getDataModel()->getObjects().size());
     EXPECT_EQ(factory.fileDialogs, 0) << "a named file asks no one";
-    // The read hands both objects to the caller. The document goes first, while the transaction
-    // manager it was made with still exists; then the manager is cleared and deleted.
-    read->destroyDocument();
-    manager->clear();
-    delete manager;
 }
 
 TEST_F(DocumentFileTest, FailedWritesLeaveTheFileAsItWas) {
-    const std::string file = path("kept.plyx");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "earlier contents";
-    }
+    const std::string file = textFile("kept.plyx", "earlier contents");
     const std::string missing = path("no-such-folder/x.plyx");
     Context query(app.get(), Context::Untransacted);
     EXPECT_FALSE(akUI::writeDocumentFileIfNamed(vnString::IString(), 256, 256));
@@ -403,6 +420,12 @@
         EXPECT_FALSE(akUI::readHeaderThumbnailData(vnString::IString(bad.c_str()), data)) << bad;
         ASSERT_EQ(data.size(), 1);
         EXPECT_EQ(data[0], 7);
+        // The full read refuses the same files and hands nothing over.
+        ReadDocument read;
+        vnString::IString name(bad.c_str());
+        EXPECT_FALSE(akUI::readDocumentFile(read.manager, read.document, name, false)) << bad;
+        EXPECT_EQ(read.manager, nullptr) << bad;
+        EXPECT_EQ(read.document, nullptr) << bad;
     }
 }
 
@@ -442,6 +465,42 @@
     EXPECT_EQ(manager, nullptr);
 }
 
+// The dialog accepts each time, so the outcome is up to the file it names.
+TEST_F(DocumentFileTest, AReadThatAsksTakesTheChosenFileOrHandsNothingOver) {
+    const std::string good = path("asked.plyx");
+    {
+        Context query(app.get(), Context::Untransacted);
+        ASSERT_TRUE(akUI::writeDocumentFile(vnString::IString(good.c_str()), 64, 64));
+    }
+    struct Case {
+        std::string file;
+        bool reads;
+    } cases[] = {{good, true},
+                 {textFile("text.plyx", "not a document"), false},
+                 {path("no-such-folder/x.plyx"), false}};
+    factory.answer = true;
+    Context query(app.get(), Context::Untransacted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        factory.file = c.file;
+        const int asked = factory.fileDialogs;
+        ReadDocument read;
+        vnString::IString name;
+        EXPECT_EQ(akUI::readDocumentFile(read.manager, read.document, name, true), c.reads);
+        EXPECT_EQ(factory.fileDialogs, asked + 1) << "asked once, a bad file or not";
+        if (c.reads) {
+            EXPECT_EQ(name, vnString::IString(c.file.c_str())) << "the caller learns the file";
+            ASSERT_NE(read.manager, nullptr);
+            ASSERT_NE(read.document, nullptr);
+            EXPECT_EQ(read.document->getObjects().size(),
+                      document().getDataModel()->getObjects().size());
+        } else {
+            EXPECT_EQ(read.manager, nullptr);
+            EXPECT_EQ(read.document, nullptr);
+        }
+    }
+}
+
 TEST_F(DocumentFileTest, InsertingAddsTheFilesObjectsAsOneStepThenLooksAtThem) {
     const std::string file = path("inserted.plyx");
     {
@@ -463,6 +522,24 @@
         EXPECT_FALSE(akUI::insertDocumentFile(undo.getDocumentManager(), document(), model));
     }
     EXPECT_EQ(model->getObjects().size(), before);
+
+    // A file chosen that does not read: nothing inserted either, and no glide of the camera, which
+    // a look-at task that was queued and has already run would have started.
+    const auto gliding = document().getAnimationManager()->intervalCount();
+    factory.answer = true;
+    for (const std::string& bad :
+         {textFile("text.plyx", "not a document"), path("no-such-folder/x.plyx")}) {
+        SCOPED_TRACE(bad);
+        factory.file = bad;
+        {
+            Context operation(app.get(), Context::Transacted);
+            EXPECT_FALSE(akUI::insertDocumentFile(undo.getDocumentManager(), document(), model));
+        }
+        EXPECT_EQ(model->getObjects().size(), before);
+        EXPECT_FALSE(document().hasTasks());
+        EXPECT_EQ(document().getAnimationManager()->intervalCount(), gliding);
+    }
+    factory.file = file;
 
     // The look-at task is recognised by its trace, which needs this channel on. The text is taken
     // before the channel is turned off again.
